discardLeftoverPhotos can be called with a store's URL alone or with its identifier as well, yet the tests for an older store, a claimed store, another store's photos and a failed removal use only the URL. If the identifier overload broke one of those rules and deleted photos, those tests would still pass. Hold both overloads to these rules, to the missing-container case and to the case without a store. Also check that photos go once a claim is released, and that a store sharing a container loses its own leftovers while the other store's stay.

discardLeftoverPhotos has two overloads: one takes the store's URL, the other takes the URL and the store's identifier. The header promises that the second does the same as the first for a caller who knows the identifier already, and saves reading it. The tests should therefore hold both to the same rules. At present the tests for the newest version, the older store, the claimed store, the other store and the failed removal all call the overload with the URL alone.

The one test that reads a real identifier from the metadata is OfAStoreKnownByItsIdentifierGoOrStayAsThoseOfOneAtAURL. Its name promises equivalence, but it covers two situations: no container, where the photos stay, and the container being back, where they go. It says nothing about an older version, a claim or an error from the file system.

This gap matters because the operation deletes files. The header says that a store which is not of the newest version may have its photos nowhere else. Suppose the identifier overload skipped the version check. For a version6 store with a.jpg set aside, the present StayForAnOlderStore calls the URL overload, finds photos().exist() true and passes, although a caller with the identifier would lose a.jpg. Once the same test also runs with the identifier, exist() comes back false in that run and the test fails.

I could copy every test and change the call. That would double the setup, and the next rule somebody adds would easily end up in one copy only, which is how the present gap looks. A value-parameterised suite fits better: the rule is written once, GoogleTest runs it for each overload, and the parameter's name in the test name tells which of the two failed.

I don't want to parameterise the LeftoverPhotos fixture itself. GoogleTest does not let a TEST_F use a fixture that needs a parameter, and a case without a store has no metadata to read an identifier from. So I keep LeftoverPhotos as it is and derive LeftoverPhotosByEitherCall from it with WithParamInterface. The derived fixture inherits addStore, photos and place_, and the tests without a real store stay on the plain one.

The derived fixture needs one helper, discardFor, which returns the discard as a callable instead of performing it. The moment at which the identifier is read matters. If the helper read the metadata inside the call, the reading would also happen on the second thread while the claim is held, or while the file system is faulty. A failure there could then be mistaken for one of the discard. With the identifier read beforehand, the callable does just what a caller with a known identifier does.

The callable captures the URL and the identifier by value, because place_.storeURL() and place_.at() return temporaries. The two branches return lambdas of different types, so std::function<void()> is the simple return type, and I include the functional and string headers for what the fixture now uses. The identifier comes from NSStoreUUIDKey in the metadata, exactly as the existing identifier test obtains it, so I rely on no new assumption about its text form.

For the claimed store, the present test ends while the claim is still held, so it shows that the photos stay but not that they can go later. The header says that what is left is removed by the next call, and a claim is a temporary obstacle. I put the claim into a scope of its own, keep the check inside it, and discard once more after the scope. The container must then be empty, as it is for an unclaimed store of the newest version. The discard during the claim must keep running on another thread, because a claim belongs to the thread that made it.

The test with Other.sqlite needs more than a second overload. Today the second store has nothing set aside, and the header says that the identifier overload then takes one look at a directory. Run with an identifier, the present scenario would probably return before it removes anything, so it would prove little about whose photos are removed. I keep that step, since it is a valid check, and add a second one in which Other.sqlite has a photo of its own.

In the second step, b.jpg is set aside for Other.sqlite while a.jpg is already aside for the first store. Under the present lines the only outcome checked is that others.exist() is true after a discard with nothing to do. Under the new lines the second discard has to make own.exist() false and leave others.exist() true. An implementation that cleared everything set aside in the container would fail the last check, and one that removed nothing would fail the check before it.

The order of that setup matters. I write b.jpg before addStore runs, because setAside may move the whole photo directory when no other file lies in it, and I don't want to depend on whether addPhotoFile makes the directory again. With b.jpg there already, SetAsidePhotos promises that only the store's own files go. Its header also says that only the store's own files go while another store's photos are aside, so setting b.jpg aside afterwards is covered. An ASSERT_TRUE on own.exist() keeps the later EXPECT_FALSE from passing on an empty setup.

The failed removal keeps its shape: the first remove fails once with EIO, the error must reach the caller, the photos stay, and the next call empties the container. I create the callable before FaultyFileSystem comes into force. With the identifier, the call probably has the same first remove as with the URL, namely one of the set-aside files, because knowing the identifier only saves a reading. So the same fault point should serve both runs.

The container test becomes a parameterised one and gets a name that says what it checks. Its two expectations stay, and the identifier run does what the old test did. The URL run is new, and it is safe to expect the same there: SetAsidePhotos::ofStore is documented to give none when the process has no container, and the URL overload already copes with there being no store to read.

AreNoneWithoutAStore stays a plain test, since no identifier can be read there. I add a second call with the made-up identifier ONE and expect no exception from it either, because with nothing set aside there is nothing to remove. The comment at the top of the file should also say that the rules hold for both overloads and which fixture runs them, so that whoever adds the next rule puts it in the right place.

@@ -6,12 +6,17 @@
  * then reopens that set by store URL. A failed removal comes back as an error and leaves the set
  * in place for a later call, and a missing store directory is reported while a missing store file
  * is not.
+ *
+ * The store is given by its URL alone or by its URL and identifier, and the same rules hold for
+ * both overloads. LeftoverPhotosByEitherCall therefore runs each of its tests once through each.
  */
 #include "CoreDataStack/LeftoverPhotos.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "CoreData/SQLite/SQLiteStoreError.h"
@@ -48,36 +53,73 @@
   support::MigrationPlace place_;
 };
 
-TEST_F(LeftoverPhotos, AreDiscardedForAStoreOfTheNewestVersion) {
-  addStore(CoreDataMigrationVersion::newest());
-
-  coredatastack::discardLeftoverPhotos(place_.storeURL());
+// Which overload of discardLeftoverPhotos a test calls.
+enum class StoreGivenBy { url, urlAndIdentifier };
+
+class LeftoverPhotosByEitherCall : public LeftoverPhotos,
+                                   public testing::WithParamInterface<StoreGivenBy> {
+ protected:
+  // The discard for the store at the URL, through the overload under test. The identifier is the
+  // UUID in the store's metadata. It is read here and not in the returned call, so the store must
+  // exist already, and a claim or a fault that comes later does not affect the reading.
+  [[nodiscard]] static std::function<void()> discardFor(const foundation::URL& store) {
+    if (GetParam() == StoreGivenBy::url) {
+      return [store] { coredatastack::discardLeftoverPhotos(store); };
+    }
+    const auto metadata = *coredatastack::storeMetadata(store);
+    const std::string identifier = *metadata.find(coredata::NSStoreUUIDKey)->second.text();
+    return [store, identifier] { coredatastack::discardLeftoverPhotos(store, identifier); };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, LeftoverPhotosByEitherCall,
+    testing::Values(StoreGivenBy::url, StoreGivenBy::urlAndIdentifier),
+    [](const testing::TestParamInfo<StoreGivenBy>& given) -> std::string {
+      return given.param == StoreGivenBy::url ? "URL" : "URLAndIdentifier";
+    });
+
+TEST_P(LeftoverPhotosByEitherCall, AreDiscardedForAStoreOfTheNewestVersion) {
+  addStore(CoreDataMigrationVersion::newest());
+
+  discardFor(place_.storeURL())();
 
   // An empty container means nothing of the set-aside photo is left there.
   EXPECT_TRUE(std::filesystem::is_empty(place_.container()));
 }
 
-TEST_F(LeftoverPhotos, StayForAnOlderStore) {
+TEST_P(LeftoverPhotosByEitherCall, StayForAnOlderStore) {
   addStore(CoreDataMigrationVersion::version6);
 
-  coredatastack::discardLeftoverPhotos(place_.storeURL());
+  discardFor(place_.storeURL())();
 
   EXPECT_TRUE(photos().exist());
 }
 
-TEST_F(LeftoverPhotos, StayWhileSomebodyHasClaimedTheStore) {
-  addStore(CoreDataMigrationVersion::newest());
-  // The claim is taken on this thread for one second, and the discard runs on another thread while
-  // it is held.
-  const coredata::StoreClaim claim(place_.storeURL(), std::chrono::seconds(1));
-
-  // The temporary jthread is joined at once, so the discard has finished before the check.
-  std::jthread([&] { coredatastack::discardLeftoverPhotos(place_.storeURL()); }).join();
-
-  EXPECT_TRUE(photos().exist());
-}
-
-TEST_F(LeftoverPhotos, OfAnotherStoreStay) {
+TEST_P(LeftoverPhotosByEitherCall, StayWhileSomebodyHasClaimedTheStoreAndGoAfterwards) {
+  addStore(CoreDataMigrationVersion::newest());
+  const auto discard = discardFor(place_.storeURL());
+  {
+    // This thread holds the claim for the scope, waiting at most one second to get it, and the
+    // discard runs on another thread meanwhile.
+    const coredata::StoreClaim claim(place_.storeURL(), std::chrono::seconds(1));
+
+    // The temporary jthread is joined at once, so the discard has finished before the check.
+    std::jthread([&] { discard(); }).join();
+
+    EXPECT_TRUE(photos().exist());
+  }
+
+  // With the claim released, the same call removes everything.
+  discard();
+
+  EXPECT_TRUE(std::filesystem::is_empty(place_.container()));
+}
+
+TEST_P(LeftoverPhotosByEitherCall, OfAnotherStoreStay) {
+  // The second store's photo. It lies there before addStore sets the first store's aside, so that
+  // only a.jpg goes then and the directory of the photos stays.
+  place_.addPhotoFile("b.jpg", "B");
   addStore(CoreDataMigrationVersion::newest());
   // Taken before the second store exists, so it names the first store's set.
   const SetAsidePhotos others = photos();
@@ -85,37 +127,43 @@
   // first store's photos.
   support::edit(place_.at("Other.sqlite"), CoreDataMigrationVersion::newest(), [](auto&) {});
 
-  coredatastack::discardLeftoverPhotos(place_.at("Other.sqlite"));
-
+  const auto discard = discardFor(place_.at("Other.sqlite"));
+
+  // The second store has nothing set aside yet.
+  discard();
   EXPECT_TRUE(others.exist());
-}
-
-TEST_F(LeftoverPhotos, StayWhenTheyCannotBeRemovedAndGoTheNextTime) {
-  addStore(CoreDataMigrationVersion::newest());
+
+  // Now it has, and loses its own photos only.
+  const SetAsidePhotos own = *SetAsidePhotos::ofStore(place_.at("Other.sqlite"));
+  own.setAside({"b.jpg"});
+  ASSERT_TRUE(own.exist());
+  discard();
+  EXPECT_FALSE(own.exist());
+  EXPECT_TRUE(others.exist());
+}
+
+TEST_P(LeftoverPhotosByEitherCall, StayWhenTheyCannotBeRemovedAndGoTheNextTime) {
+  addStore(CoreDataMigrationVersion::newest());
+  const auto discard = discardFor(place_.storeURL());
   {
     // The first remove fails once with EIO, and the fault lasts only for this scope.
     const support::FaultyFileSystem faults(support::FileFault::failOnce, 1, EIO,
                                            support::bit(support::FileOperation::remove));
     // The failure comes back to the caller as an error carrying EIO rather than being dropped.
-    EXPECT_EQ(support::errorCode([&] { coredatastack::discardLeftoverPhotos(place_.storeURL()); }),
-              EIO);
+    EXPECT_EQ(support::errorCode(discard), EIO);
   }
   EXPECT_TRUE(photos().exist());
 
   // With the fault gone, the same call now removes everything.
-  coredatastack::discardLeftoverPhotos(place_.storeURL());
+  discard();
 
   EXPECT_TRUE(std::filesystem::is_empty(place_.container()));
 }
 
-TEST_F(LeftoverPhotos, OfAStoreKnownByItsIdentifierGoOrStayAsThoseOfOneAtAURL) {
+TEST_P(LeftoverPhotosByEitherCall, StayWithoutAContainerAndGoOnceItIsBack) {
   addStore(CoreDataMigrationVersion::newest());
   const SetAsidePhotos leftover = photos();
-  const auto metadata = *coredatastack::storeMetadata(place_.storeURL());
-  // The identifier is the store's UUID read from its metadata; giving it with the URL must act as
-  // giving the URL alone.
-  const std::string identifier = *metadata.find(coredata::NSStoreUUIDKey)->second.text();
-  const auto discard = [&] { coredatastack::discardLeftoverPhotos(place_.storeURL(), identifier); };
+  const auto discard = discardFor(place_.storeURL());
   {
     // Inside WithoutContainer the discard finds nothing and the photos stay; once the container is
     // back, the same call removes them.
@@ -148,8 +196,10 @@
 }
 
 TEST_F(LeftoverPhotos, AreNoneWithoutAStore) {
-  // With no store and nothing set aside, the call must not throw.
+  // With no store and nothing set aside, neither overload may throw. No identifier can be read
+  // here, so the second call gets a made-up one.
   EXPECT_NO_THROW(coredatastack::discardLeftoverPhotos(place_.storeURL()));
+  EXPECT_NO_THROW(coredatastack::discardLeftoverPhotos(place_.storeURL(), "ONE"));
 }
 
 }  // namespace
